Checking the settings page's typed fields and saving them each spell out separately which rule belongs to which field. Saving then takes each number without testing it, trusting that the check used the same fields and rules. If the two ever drift apart, saving would read a number that is not there, with undefined behaviour. State each typed field's rule once, for both checking and saving, and have saving refuse a form as soon as a field has no valid number. The problems reported, their order and the saved settings must stay as they are.

The pairing of a typed field with its InputRule is written twice. formProblems has a local array that evaluates ruleValue for ctDelay, ct, pt, crossover and stopTime and attaches a message to each result. settingsOf then names the same five texts with the same five rules when it fills the record. Nothing in the code ties the two lists together; only the comments say that they agree.

That agreement carries real weight, because the value lambda in settingsOf dereferences the optional from ruleValue without testing it. The early return on a non-empty formProblems result is the only protection. Today it is enough, since the rules match in all five cases. But suppose someone adds a typed field to settingsOf and forgets the array, or changes a rule in one function only. Then a text could pass the check and still give an empty optional, and dereferencing that is undefined behaviour rather than a refusal.

The ratios make this concrete. Suppose ct were checked with RatioRule but stored with CtDelayRule by mistake. The text "200" lies inside the first range of -100000 to 100000 and outside the second range of -30 to 30. The check would report nothing, and the save would dereference an empty optional. The present code does not contain this mistake, but its shape allows it without any complaint from the compiler.

So I want one table, TypedFields, with an entry for each typed field: the SettingsForm member that holds the text, the rule, the message entry, and a function that stores the number in the record. formProblems and settingsOf both loop over it. A rule can then no longer differ between the check and the save, and a new entry reaches both loops at once.

The store part is a function pointer because the targets differ in type: External_CT_Delay, CT and PT are float, Crossover_Filter is 16 bits wide and StopTime is 32 bits wide. A single member pointer type cannot cover all of these. The record is also packed, so I would rather assign through the named member than reach its wider fields through pointers. Captureless lambdas convert to function pointers in constant expressions, so the table can be constexpr, and the casts in it are the ones settingsOf uses now.

A smaller step would be to keep the two lists and test each optional in settingsOf before using it. That removes the undefined behaviour, but the duplicated pairing remains, and a mismatch would then make settingsOf return nothing while formProblems reports no problem. Callers count on those two answers agreeing: the settings-change command dereferences the result of settingsOf after it has asked for the problems. The shared table addresses the cause as well as the symptom.

With the table in place, settingsOf does not need to call formProblems first. It can evaluate each text once, return std::nullopt if there is no value, and store the value otherwise. The test then stands directly before the dereference, so no comment has to vouch for it. This also ends the double parsing: a valid form costs ten ruleValue calls today, five in the check and five in the save, and will cost five.

Testing and storing in the same loop means that some fields may already be written when a later one fails. This is harmless, because filled is a local copy of settings, which arrives by const reference, and the function returns std::nullopt without handing filled to anyone. Take a form with ctDelay "1.5", ct "0.0", pt "1", crossover "500" and stopTime "x", with '.' as the separator. Now formProblems returns BadCtRatio and EmptyStopTime, and settingsOf returns std::nullopt before it makes the copy. With the table, formProblems returns the same two entries in the same order. settingsOf stores 1.5 in the local copy, finds no value for "0.0" and returns std::nullopt.

If ct becomes "100" and stopTime becomes "60" in that form, both versions report no problem and return a record with an External_CT_Delay of 1.5, a CT of 100, a PT of 1, a Crossover_Filter of 500 and a StopTime of 60. The table order has to be the order of the present array, since formProblems promises to report problems in that order, so I state this in the comment above the table. The note that the rules' ranges fit the integer casts moves there too, next to the casts it explains.

The seven list positions stay as direct assignments through positionOf. They have no rule and no message, so they cannot fail and have nothing to share with the check. Putting them in the table would mean optional parts that every loop has to step around. I also leave formOf alone: it goes from the record to the texts, and neither the dereference nor the pairing of rules depends on it.

Some comments have to follow the code. The one at the end of formProblems, saying that settingsOf relies on an empty result, becomes false and goes away, as does the one above the value lambda. The description at the top of the file should say that the check and the save go through one table. The signatures stay the same, so callers need no change.

The existing tests already compare whether settingsOf returns a value with whether the problem list is empty, and they expect the five message entries in order, which covers the main contract. For this restructuring, a test should pin down a form whose only fault is the last field, stopTime, since by then the other four numbers have already been stored in the copy. It should expect no result and find the settings passed in unchanged. A test with a distinct value in each of the five fields would also catch a table entry that stores into the wrong member, for example with CT and PT exchanged.

@@ -2,7 +2,8 @@
  * Converts between the instrument's settings record and the texts and list positions of its
  * settings page. formOf fills a form from settings, and formProblems checks each typed field
  * against its InputRule. settingsOf writes a form back over a copy of the settings, but only when
- * that check finds nothing. writeImage gives the leading bytes of the record that the page sends.
+ * every typed field passes that check. Both go through one table of those fields, TypedFields.
+ * writeImage gives the leading bytes of the record that the page sends.
  */
 #include "instrument/settings_form.h"
 
@@ -18,6 +19,31 @@
 std::uint8_t positionOf(int index) {
     return std::uint8_t(index);
 }
+
+// A field of the page that takes typed text: where the form holds the text, the rule it must
+// meet, the message for a text that does not, and how its number goes into the record. The
+// record's fields differ in type, so a function stores the number.
+struct TypedField {
+    std::string SettingsForm::*text;
+    InputRule rule;
+    std::size_t message;
+    void (*store)(Instrument_SetDataType& to, double value);
+};
+
+// In the order in which problems are reported. The rules' ranges fit the integer casts:
+// crossover 0 to 500 fits 16 bits, and stop time up to 100000000 fits 32 bits.
+constexpr TypedField TypedFields[] = {
+    {&SettingsForm::ctDelay, CtDelayRule, MessageEntry::EmptyCtDelay,
+     [](Instrument_SetDataType& to, double value) { to.External_CT_Delay = float(value); }},
+    {&SettingsForm::ct, RatioRule, MessageEntry::BadCtRatio,
+     [](Instrument_SetDataType& to, double value) { to.CT = float(value); }},
+    {&SettingsForm::pt, RatioRule, MessageEntry::BadPtRatio,
+     [](Instrument_SetDataType& to, double value) { to.PT = float(value); }},
+    {&SettingsForm::crossover, CrossoverRule, MessageEntry::EmptyCrossover,
+     [](Instrument_SetDataType& to, double value) { to.Crossover_Filter = std::uint16_t(value); }},
+    {&SettingsForm::stopTime, StopTimeRule, MessageEntry::EmptyStopTime,
+     [](Instrument_SetDataType& to, double value) { to.StopTime = std::uint32_t(value); }},
+};
 
 } // namespace
 
@@ -43,55 +69,31 @@
 }
 
 std::vector<std::size_t> formProblems(const SettingsForm& form, char decimalSeparator) {
-    const auto value = [decimalSeparator](const std::string& text, const InputRule& rule) {
-        return ruleValue(rule, text, decimalSeparator);
-    };
-    // Pairs each field's validity with its message entry; the array order is the order in which
-    // problems are reported.
-    const struct {
-        bool valid;
-        std::size_t message;
-    } fields[] = {
-        {value(form.ctDelay, CtDelayRule).has_value(), MessageEntry::EmptyCtDelay},
-        {value(form.ct, RatioRule).has_value(), MessageEntry::BadCtRatio},
-        {value(form.pt, RatioRule).has_value(), MessageEntry::BadPtRatio},
-        {value(form.crossover, CrossoverRule).has_value(), MessageEntry::EmptyCrossover},
-        {value(form.stopTime, StopTimeRule).has_value(), MessageEntry::EmptyStopTime},
-    };
     std::vector<std::size_t> problems;
-    for (const auto& field : fields)
-        if (!field.valid)
+    for (const TypedField& field : TypedFields)
+        if (!ruleValue(field.rule, form.*field.text, decimalSeparator))
             problems.push_back(field.message);
-    // An empty result means every field holds a value of its rule, which settingsOf relies on
-    // before it dereferences those values.
     return problems;
 }
 
 std::optional<Instrument_SetDataType> settingsOf(const SettingsForm& form,
                                                  const Instrument_SetDataType& settings,
                                                  char decimalSeparator) {
-    if (!formProblems(form, decimalSeparator).empty())
-        return std::nullopt;
-    // Every field holds a value of its rule, as formProblems found.
-    const auto value = [decimalSeparator](const std::string& text, const InputRule& rule) {
-        return *ruleValue(rule, text, decimalSeparator);
-    };
     // Starting from a copy keeps every field the page does not show.
     Instrument_SetDataType filled = settings;
-    filled.External_CT_Delay = float(value(form.ctDelay, CtDelayRule));
-    filled.CT = float(value(form.ct, RatioRule));
-    filled.PT = float(value(form.pt, RatioRule));
+    for (const TypedField& field : TypedFields) {
+        const auto value = ruleValue(field.rule, form.*field.text, decimalSeparator);
+        if (!value)
+            return std::nullopt;
+        field.store(filled, *value);
+    }
     filled.Trigger = positionOf(form.trigger);
-    // The rules' ranges fit these casts: crossover 0 to 500 fits 16 bits, and stop time up to
-    // 100000000 fits 32 bits.
-    filled.Crossover_Filter = std::uint16_t(value(form.crossover, CrossoverRule));
     filled.LockRangeSwitch = positionOf(form.rangeMode);
     filled.LockRangeVolBand = positionOf(form.voltageRange);
     filled.LockRangeAmpBand = positionOf(form.currentRange);
     filled.ThdArithmetic = positionOf(form.thd);
     filled.FT = positionOf(form.smoothing);
     filled.FtSlopeSwitch = positionOf(form.slope);
-    filled.StopTime = std::uint32_t(value(form.stopTime, StopTimeRule));
     return filled;
 }
 
